The Tablanet deal tests check the size of a deal for four players but not for two, and only a comment says how the deals use the deck. Pin down the two-player size, and check for both player counts that the deals exactly exhaust the deck.

The deal test pins `DealsPerGame(2)` to 4 and `DealsPerGame(4)` to 2, but it pins `CardsPerDeal` only for four players, at 24. The comment above that check says that two deals of 24 use 48 of the 52 cards. No assertion near it multiplies the two numbers or relates them to the deck, and the comment leaves out the two-player game. If `CardsPerDeal(2)` returned 10, these checks would still pass, although four deals of 10 use only 40 cards.

First I add the missing fixed number: `CardsPerDeal(2)` must be 12, which is two hands of `kHandSize`, 6 cards each. The comment then covers both games, because four deals of 12 and two deals of 24 both come to 48. That check alone would catch a result of 10, but it would not show that the sizes, the deal counts and the opening board fit together. For that I want a separate test that walks through the deals of a game.

The walk starts from `kDeckSize - kBoardAtStart`, which is 48. With two players the deck goes through 36, 24 and 12 to 0, and with four players through 24 to 0. Before each deal, `AfterMove(0, deck)` must answer `NextStep::Deal`, and once the deck is empty it must answer `NextStep::End`. With the wrong size of 10, the two-player walk would stop at 8, so the check for an empty deck would fail. A plain product would give the same total, but the walk also checks the decision to deal again at each deck size the game reaches.

I bound the loop by `DealsPerGame(players)` rather than by the answer from `AfterMove`. A deal size of zero would otherwise keep the test running forever instead of failing it. The failure messages carry the player count, and inside the loop also the deal index, since one body serves both games. The rules themselves need no change: their documented values already satisfy these checks.

@@ -116,7 +116,9 @@
 TEST(TablanetDeal, DealsPerGameAndNextStep) {
     EXPECT_EQ(CaptureRules::DealsPerGame(2), 4);
     EXPECT_EQ(CaptureRules::DealsPerGame(4), 2);
-    // Two deals of 24 use 48 of the 52 cards with four players.
+    // Four deals of 12 with two players and two deals of 24 with four both use 48 of the 52 cards;
+    // the other four open the board.
+    EXPECT_EQ(CaptureRules::CardsPerDeal(2), 12);
     EXPECT_EQ(CaptureRules::CardsPerDeal(4), 24);
     EXPECT_THROW(CaptureRules::DealsPerGame(3), std::invalid_argument);
 
@@ -127,4 +129,19 @@
     EXPECT_EQ(CaptureRules::AfterMove(0, 0), NextStep::End);
 }
 
+TEST(TablanetDeal, DealsUseUpTheDeck) {
+    // With empty hands the deck alone decides: each deal must find cards left, and the last one
+    // must take the deck to exactly zero so that the game ends there.
+    for (const int players : {2, 4}) {
+        int deck = CaptureRules::kDeckSize - CaptureRules::kBoardAtStart;
+        for (int deal = 0; deal < CaptureRules::DealsPerGame(players); ++deal) {
+            EXPECT_EQ(CaptureRules::AfterMove(0, deck), NextStep::Deal)
+                << players << " players, deal " << deal;
+            deck -= CaptureRules::CardsPerDeal(players);
+        }
+        EXPECT_EQ(deck, 0) << players << " players";
+        EXPECT_EQ(CaptureRules::AfterMove(0, deck), NextStep::End) << players << " players";
+    }
+}
+
 }  // namespace
